SetInsetAndSizeFromParentEdge treats a rectangle as merely moved only when its anchors already sit on the parent's edge. An element anchored elsewhere, such as at the parent's centre, takes the full resize path the first time a layout places it, even when it already has the requested size. When both anchors coincide and the size already matches, re-anchoring should count as a move, so layouts avoid needless work on the subtree.

SetInsetAndSizeFromParentEdge has a cheap path and an expensive one. The cheap path requires both anchors to equal `edge` along the axis and the size delta to be within 1e-4 of `size`; it then writes at most the anchored position. Everything else goes through ChangeKeepingChildren, which puts the anchored positions of the rectangles below back and probably also queues their meshes for a rebuild. A newly created rectangle has both anchors at 0.5, so the first placement by a layout group always takes the expensive path, even if the size is already right.

The comment in the cheap path gives the reason it is safe: what is below keeps its place relative to the rectangle, and meshes are built in the rectangle's own space. That argument depends on the size staying the same, not on where the anchors are. While the two anchors coincide along the axis, they span nothing of the parent, so the size delta is the size. Moving both anchors together to the edge therefore leaves the size alone. I relax the condition from "both anchors at the edge" to "both anchors at the same place", and move them first when that place is not the edge. The anchor setters keep the anchored position, so the existing check that follows still decides correctly whether the position has to be written.

I considered comparing RectSize() with `size` instead, which would also admit stretched rectangles. I prefer not to: the size of a stretched rectangle follows its parent, so a matching size now does not prove that its meshes were built at that size. Those rectangles stay on the resize path. Both paths now need to move the anchors, so I put that step in a small helper, SetAnchorsAlong, rather than writing it twice.

Take axis 0, pivot 0.5, anchors 0.5 and 0.5, size delta 100, inset 10 and size 100. The edge is 0 and the target anchored position is 10 + 50 = 60. Today 0.5 differs from 0, so the call goes through ChangeKeepingChildren. With the new condition the anchors move to 0, the anchored position becomes 60 and the function returns. With anchors 0 and 1 and the same size delta of 100, the anchors are apart, so the resize path still runs and removes the parent's share of the width.

A test should place a centred child of matching size on each axis and check its anchors, size and world rectangle, along with the anchored position of a grandchild. For axis 1 with the same numbers the anchors end at 1 and the anchored position at -60. Comparing CanvasUpdateRegistry::Stats().graphicRebuilds around a later layout pass should show that re-anchoring alone rebuilds no mesh, provided nothing else has queued one. A stretched child and one with a different size should both still end at the requested rectangle.

@@ -35,6 +35,16 @@
 bool Near(float a, float b) {
   return std::abs(a - b) <= 1e-4f;
 }
+
+// Moves both anchors along `axis` to `anchor`; the anchored position and the size delta stay.
+void SetAnchorsAlong(RectTransform& rt, int axis, float anchor) {
+  glm::vec2 anchorMin = rt.AnchorMin();
+  glm::vec2 anchorMax = rt.AnchorMax();
+  anchorMin[axis] = anchor;
+  anchorMax[axis] = anchor;
+  rt.SetAnchorMin(anchorMin);
+  rt.SetAnchorMax(anchorMax);
+}
 }  // namespace
 
 void RectLayout::SetInsetAndSizeFromParentEdge(RectTransform& rt, int axis, float inset,
@@ -45,10 +55,14 @@
   const float edge = axis == 0 ? 0.0f : 1.0f;
   const float anchored =
       axis == 0 ? inset + size * rt.Pivot()[axis] : -inset - size * (1.0f - rt.Pivot()[axis]);
-  if (rt.AnchorMin()[axis] == edge && rt.AnchorMax()[axis] == edge &&
-      Near(rt.SizeDelta()[axis], size)) {
-    // Only moved (or already there): what is below keeps its place relative to it, and meshes
-    // are built in the rectangle's own space.
+  // Anchors at one place span nothing of the parent, so the size delta alone is the size and
+  // moving them together to the edge keeps it. A stretched rectangle's size follows its parent:
+  // it always takes the way of a resize below.
+  const bool anchorsTogether = rt.AnchorMin()[axis] == rt.AnchorMax()[axis];
+  if (anchorsTogether && Near(rt.SizeDelta()[axis], size)) {
+    // Only moved or re-anchored (or already there): what is below keeps its place relative to
+    // it, and meshes are built in the rectangle's own space.
+    if (rt.AnchorMin()[axis] != edge) SetAnchorsAlong(rt, axis, edge);
     if (!Near(rt.AnchoredPosition()[axis], anchored)) {
       glm::vec2 position = rt.AnchoredPosition();
       position[axis] = anchored;
@@ -57,12 +71,7 @@
     return;
   }
   ChangeKeepingChildren(rt, [&] {
-    glm::vec2 anchorMin = rt.AnchorMin();
-    glm::vec2 anchorMax = rt.AnchorMax();
-    anchorMin[axis] = edge;
-    anchorMax[axis] = edge;
-    rt.SetAnchorMin(anchorMin);
-    rt.SetAnchorMax(anchorMax);
+    SetAnchorsAlong(rt, axis, edge);
     glm::vec2 sizeDelta = rt.SizeDelta();
     sizeDelta[axis] = size;
     rt.SetSizeDelta(sizeDelta);
